When a mouse button is released, the same check, flag reset and end command are written out separately for measuring, zooming and choosing months. State that shared step once, so the three drags cannot drift apart. The emitted commands and their order must stay the same.

On release, the machine pushes ReleaseAll and then goes through three blocks that differ only in two names. Each one tests a drag flag, sets it to false and pushes the matching end command built by at(). The flag appears twice in each block, so a copied block could easily test measuring_ but clear zoomDragging_. The compiler would accept that, and the drag would then stay active after the button is up.

I want a small free function, endDrag, in the unnamed namespace next to at(). It takes the flag by reference, the end command kind, the input and the output list. It returns at once when the flag is false; otherwise it clears the flag and pushes the command. Each drag then becomes one call that names its flag once, beside its command. A private member function would also work, but it would have to be declared in the header for no benefit, since the function needs only the one flag it is given. std::exchange inside three if statements would be shorter still, but the test and the push would remain repeated. A loop over pairs of flag pointers and kinds is more machinery than three fixed drags deserve.

The order of the calls matters, because the comment above them promises measure, zoom, month after ReleaseAll, so I keep that sequence. The conditions stay independent: if two flags are set at once, both end commands still go out. For example, a release at x 150, y 170 with only measuring_ set gives ReleaseAll and then MeasureEnd at that position, both now and with endDrag, and measuring_ is false afterwards. A second release straight after it gives ReleaseAll alone in both forms.

No caller has to change, since handle() keeps its signature and results. Tests should pin down the end command for each drag, its position after ReleaseAll, and a following release that yields only ReleaseAll. A case with measuring_ and zoomDragging_ both set would also guard the relative order.

@@ -22,6 +22,13 @@
   c.screenX = in.screenX;
   c.screenY = in.screenY;
   return c;
+}
+
+// Sends the end command of a drag that is under way and clears its flag; otherwise does nothing.
+void endDrag(bool& active, GestureCommandKind end, const MouseInput& in, std::vector<GestureCommand>& out) {
+  if (!active) return;
+  active = false;
+  out.push_back(at(end, in));
 }
 
 }  // namespace
@@ -117,18 +124,9 @@
   // Any button release ends everything: ReleaseAll comes first, then the end commands in the order
   // measure, zoom, month.
   out.push_back(at(GestureCommandKind::ReleaseAll, in));
-  if (measuring_) {
-    measuring_ = false;
-    out.push_back(at(GestureCommandKind::MeasureEnd, in));
-  }
-  if (zoomDragging_) {
-    zoomDragging_ = false;
-    out.push_back(at(GestureCommandKind::ZoomEnd, in));
-  }
-  if (monthChoosing_) {
-    monthChoosing_ = false;
-    out.push_back(at(GestureCommandKind::MonthEnd, in));
-  }
+  endDrag(measuring_, GestureCommandKind::MeasureEnd, in, out);
+  endDrag(zoomDragging_, GestureCommandKind::ZoomEnd, in, out);
+  endDrag(monthChoosing_, GestureCommandKind::MonthEnd, in, out);
 }
 
 void GestureMachine::doubleClick(const MouseInput& in, const GestureContext& ctx, std::vector<GestureCommand>& out) {
